save_capture is hard to follow because its parallel work is tracked in more ways than it needs. The inspection and the later import and compression share one Branches object, although they never overlap. Deciding whether to remove the partial copy takes a boolean, a branch id and a second locked query. The import's success is assembled from two separate runs. Please simplify this so that each parallel phase stands on its own and a branch's outcome is known in one answer. Results, error texts, progress order and the files left after a failure must stay exactly as they are.

save_capture has two phases that do work in parallel. In the first, the capture is inspected on the calling thread while a digester thread takes its SHA-256. In the second, the import runs on the calling thread while a compressor thread makes and verifies the copy. Both phases are coordinated by one Branches object that is declared at the start of the first phase. A reader of the second phase therefore has to establish that nothing is left over in that object from the first.

Nothing is in fact left over. The first phase joins the digester and calls branches.rethrow() before anything else happens, so a failure there leaves the function. When execution goes on, no branch has failed and the stop flag is still false. The sharing is harmless, but it is also pointless, and it keeps some twenty lines of thread handling in the middle of a function that should read as a sequence of steps.

The second awkward point is how a branch reports its end. Branches::run returns true on completion and false for everything else, so false covers two situations: this branch failed first, or it ended because of another branch. The compressor thread needs to tell these apart, because it removes the partial copy only in the second situation. To recover the lost distinction, the present code passes a BranchId into run, stores it in failed_, and asks failed_in afterwards under the mutex.

That machinery has a single reader. Of the three BranchId values, only kCompression is ever asked about. kImport is passed by the import and then never consulted, and kOther is merely the default. The information is already known inside run at the moment it catches the exception, so the simplest cure is to return it from there. I replace the boolean with a small enumeration, BranchEnd, whose values are kCompleted, kFailed and kStopped. BranchId, failed_ and failed_in then have no purpose and go away.

The meaning of kStopped needs care. It must cover a BranchStopped exception, and it must also cover a branch that throws an error of its own after another branch has already had its error kept. The present code treats both the same way for the partial copy, since failed_ then names the other branch. In the new catch-all handler I check error_ under the lock and return kStopped when it is already set. Otherwise I store the exception, set stopped_, notify the waiters and return kFailed.

Returning early in that handler skips setting stopped_ and notifying a second time. This loses nothing, because the handler that set error_ also set stopped_ and notified while it held the same mutex. No other place in Branches needs to store an error, so a set error_ always implies that the stop signal has already gone out.

Take an import that throws a ValidationError while the compression is still working. Today error_ holds that error and failed_ is kImport. The compressor's progress callback then calls check_running, which throws BranchStopped. So ran is false, failed_in(BranchId::kCompression) is false, and the partial file is removed. With the new lines, the import's run returns kFailed, the compressor's run returns kStopped, and the partial file is removed just the same.

Now take a round trip whose verification fails before anything else does. Today failed_ is kCompression, so failed_in returns true and capture.jsonl.zst.partial is not removed by this thread. With the new lines the compressor's run finds error_ empty and returns kFailed, which does not match kStopped, so the file again stays. If the compression throws a real write error just after the import has failed, both versions keep the import's error and remove the partial file.

There is one more path to check: BranchJoiner calls stop() when the function leaves early, without any stored error. A compressor that then ends with BranchStopped gives a false failed_in today, because error_ is empty, and so the copy is removed. It returns kStopped in the new form, with the same effect. This is why the comment on kStopped mentions stop() as well as another branch's failure.

The import side becomes simpler with the same return type. Today imported is set by one run around prepare_collector and then combined with a second run around check_capture_end. The second run starts only if the first completed, and either failure is recorded in the same way. Putting both calls in one body gives the same order and the same short circuit, since an exception from prepare_collector skips the end check. A capture that the import refuses therefore still fails with the import's error.

For the inspection phase I move the thread, the two runs, the join and the rethrow into a function called inspect_for_save, with a Branches of its own. It returns the quality report and the digest together in a small struct. The two refusals go with it, because they are the verdict on that same report and come before the package folder is created. The second phase then declares its own Branches next to CompressionState, ahead of the compressor thread and its joiner, so it still outlives both.

I considered a separate check function that takes the report as a const reference. Indexing a const JSON object with a missing key is not allowed, whereas the present non-const access yields null, and I prefer not to depend on that difference. Inside inspect_for_save the report is still a mutable local, so the expressions stay as they are. A report with a stopReason but malformedLines equal to 1 throws the message about broken lines today, and it throws the same message in the new code, before create_new_directory is called.

I leave the compression and import phase inside save_capture. Its lambdas share the options, the late digest, the progress object and the output paths, so extracting it would mean a long parameter list and little gain in clarity. Removing the branch ids already takes away most of the friction there. Callers see the same signature and the same manifest, because everything that changes is local to the implementation.

The tests should pin down what could slip in such a rearrangement. A capture that the import refuses should leave no partial copy and should report the import's error rather than the end check's. A capture refused after the inspection should leave no output folder. The progress texts should still come in their order, with PROGRESS_COMPRESSING absent when the import or the end check fails. The present tests for saving probably cover part of this, and they should pass unchanged.

@@ -49,39 +49,38 @@
   const char* what() const noexcept override { return "stopped: another step of the save failed"; }
 };
 
-enum class BranchId { kOther, kImport, kCompression };
+// How a branch of the save ended.
+enum class BranchEnd {
+  kCompleted,
+  kFailed,   // with the first failure, the one that is kept
+  kStopped,  // after another branch had failed first, or on stop()
+};
 
 // The branches of a save that run at the same time: the first failure is
 // kept and stops the others (they see it at their next check_running()).
 class Branches {
  public:
-  // Runs `body`; returns true when it completed. A failure is kept if it is
-  // the first; a branch stopped because of another one's failure just ends.
-  bool run(const std::function<void()>& body, BranchId id = BranchId::kOther) {
+  // Runs `body` and returns how it ended. A failure is kept if it is the
+  // first; a branch that ends after another one's failure counts as stopped,
+  // whatever it threw.
+  BranchEnd run(const std::function<void()>& body) {
     try {
       body();
-      return true;
+      return BranchEnd::kCompleted;
     } catch (const BranchStopped&) {
-      return false;
+      return BranchEnd::kStopped;
     } catch (...) {
       std::lock_guard lock(mutex_);
-      if (!error_) {
-        error_ = std::current_exception();
-        failed_ = id;
-      }
+      if (error_) return BranchEnd::kStopped;
+      error_ = std::current_exception();
       stopped_ = true;
       changed_.notify_all();
-      return false;
+      return BranchEnd::kFailed;
     }
   }
   // Throws BranchStopped once any branch has failed.
   void check_running() const {
     if (stopped_.load()) throw BranchStopped();
-  }
-  // True when `id` failed first.
-  bool failed_in(BranchId id) {
-    std::lock_guard lock(mutex_);
-    return error_ && failed_ == id;
   }
   void stop() {
     std::lock_guard lock(mutex_);
@@ -112,7 +111,6 @@
   std::atomic<bool> stopped_{false};
   bool import_done_ = false;
   std::exception_ptr error_;
-  BranchId failed_ = BranchId::kOther;
 };
 
 // The compression branch's progress, handed to the thread that reports the
@@ -167,6 +165,44 @@
   }
 };
 
+// What the save keeps of its first look at the capture.
+struct InspectedCapture {
+  ordered_json quality;
+  common::StreamDigest digest;
+};
+
+// Inspects the capture and refuses one that is not fit to be saved. The
+// inspection and the capture's first digest read the capture side by side;
+// the digest is the one the import and the compression start from. Throws
+// the first failure of the two.
+InspectedCapture inspect_for_save(const std::filesystem::path& source, SaveProgress& done) {
+  Branches branches;
+  InspectedCapture result;
+  std::thread digester([&] {
+    branches.run([&] {
+      common::FileSource capture(source);
+      common::CountingSource counted(capture, [&](std::uint64_t) { branches.check_running(); });
+      result.digest = common::digest_stream(counted);
+    });
+  });
+  branches.run([&] {
+    result.quality = inspect_capture(source, [&](std::uint64_t bytes) {
+      branches.check_running();
+      done.inspected(bytes);
+    });
+  });
+  digester.join();
+  branches.rethrow();
+  if (result.quality["stopReason"].is_null() || result.quality["malformedLines"] != 0) {
+    throw common::ValidationError(
+        "Inspelningen saknar giltigt avslut eller innehåller trasiga rader. Originalet finns kvar.");
+  }
+  if (result.quality["target"].is_null()) {
+    throw common::ValidationError("Inga observationer från målåkaren finns att spara. Originalet finns kvar.");
+  }
+  return result;
+}
+
 }  // namespace
 
 bool valid_package_name(const std::string& name) {
@@ -189,33 +225,7 @@
   done.started();
 
   report(progress, PROGRESS_INSPECTING);
-  // The inspection and the capture's first digest read the capture side by
-  // side; the digest is the one the import and the compression start from.
-  Branches branches;
-  common::StreamDigest before;
-  std::thread digester([&] {
-    branches.run([&] {
-      common::FileSource capture(source);
-      common::CountingSource counted(capture, [&](std::uint64_t) { branches.check_running(); });
-      before = common::digest_stream(counted);
-    });
-  });
-  ordered_json quality;
-  branches.run([&] {
-    quality = inspect_capture(source, [&](std::uint64_t bytes) {
-      branches.check_running();
-      done.inspected(bytes);
-    });
-  });
-  digester.join();
-  branches.rethrow();
-  if (quality["stopReason"].is_null() || quality["malformedLines"] != 0) {
-    throw common::ValidationError(
-        "Inspelningen saknar giltigt avslut eller innehåller trasiga rader. Originalet finns kvar.");
-  }
-  if (quality["target"].is_null()) {
-    throw common::ValidationError("Inga observationer från målåkaren finns att spara. Originalet finns kvar.");
-  }
+  auto [quality, before] = inspect_for_save(source, done);
 
   common::create_new_directory(output_dir);
 
@@ -224,6 +234,7 @@
   // the save's error; nothing after the branches runs then.
   report(progress, PROGRESS_IMPORTING);
   const std::filesystem::path partial = output_dir / PARTIAL_PACKAGE_NAME;
+  Branches branches;
   CompressionState compressing;
   ordered_json compression;
   BenchmarkOptions compress_options;
@@ -245,9 +256,8 @@
   compressor = std::thread([&] {
     // The end check runs on this thread once the import is done (below), so
     // that a capture the import refuses fails with the import's error.
-    const bool ran = branches.run([&] { compression = benchmark(source, partial, false, compress_options); },
-                                  BranchId::kCompression);
-    if (!ran && !branches.failed_in(BranchId::kCompression)) {
+    const BranchEnd end = branches.run([&] { compression = benchmark(source, partial, false, compress_options); });
+    if (end == BranchEnd::kStopped) {
       // Stopped by a failure elsewhere: no half-verified copy is left.
       std::error_code ignored;
       std::filesystem::remove(partial, ignored);
@@ -263,12 +273,12 @@
     done.imported(bytes);
   };
   ordered_json analysis_input;
-  bool imported = branches.run(
-      [&] { analysis_input = prepare_collector(source, output_dir / "recording.sqlite3", clean_name, import_options); },
-      BranchId::kImport);
-  imported = imported && branches.run([&] { check_capture_end(source); });
+  const BranchEnd import_end = branches.run([&] {
+    analysis_input = prepare_collector(source, output_dir / "recording.sqlite3", clean_name, import_options);
+    check_capture_end(source);
+  });
   branches.import_done();
-  if (imported) {
+  if (import_end == BranchEnd::kCompleted) {
     report(progress, PROGRESS_COMPRESSING);
     compressing.follow([&](CompressionPass pass, std::uint64_t bytes) { done.compressed(pass, bytes); });
   }
